DhtSwarm takes the next line from the script as the answer to whatever command was sent last. After a time-out the late answer goes to the following request, so StopNode can report success for another command. Command and answer must stay in step. A request whose answer does not arrive in time should end the script and make later requests fail at once, and the time limit should also cover sending. Commands containing a newline, or sent before WaitReady has read the first line, should be refused. A repeated WaitReady should return its earlier result. A non-boolean "ok" should mean failure, not an exception, and an answer written just before the script exits should still be read.

The two FIFOs carry no request number. Command writes a line, calls ReadLine, and treats whatever complete line comes next as its answer. That works only while each line sent has produced exactly one line read, and nothing in Command defends that balance once something goes wrong.

The plainest way to lose it is a time-out. ReadLine returns false, Command returns null, and the script is still running with the old command in hand. When it finishes, it writes its answer to the FIFO, and the next Command call picks that line up. From then on the requests are off by one.

Take AddNode followed by StopNode(0), each with a budget of 60000 ms. Suppose the script needs 61 seconds for the add-node command and then writes {"ok": true}. Today AddNode returns false, StopNode(0) sends "stop-node 0", reads the late {"ok": true}, and returns true before node 0 has necessarily stopped. A test in the program asserts exactly that StopNode(0) is true, so the wrong line could satisfy the assertion.

Discarding whatever is already waiting before each command is tempting, but it is not enough. The late answer may arrive after that cleanup and before the real one, and nothing in the line says which command it belongs to. Counting the answers still owed would work, but it needs a field in the class, and tagging the requests needs a change to the script's protocol. Both reach beyond this file.

I therefore treat a missed answer as the end of the exchange. Once a command has begun to go out and its answer cannot be had, Command stops the process, closes the commands descriptor, sets it to -1 and clears m_strPending. The existing check for a negative descriptor then makes every later Command return null at once. In the example, AddNode still returns false, and StopNode(0) now returns false without reading anything.

This is stricter for a caller that passes a deliberately short timeoutMs to Command and expects to carry on afterwards. I accept that, because such a caller has no reliable way to carry on today either. The requests whose budgets I can see here allow a full minute, so running past one suggests a hung script more than a slow one. The log file is not touched, so whatever the script wrote there is still available for diagnosis.

Two other inputs break the balance without any time-out. A command such as "stop-node 0\nstop-node 1" is two lines on the FIFO and probably yields two answers, of which Command returns the first and leaves the second for the next request. The new check refuses any line with a newline before a byte is sent, so the call returns null and the script remains usable.

The other is calling Command before WaitReady has consumed the script's first line. That line would be returned as the command's answer, and WaitReady would then read the command's answer as the ready line. While m_ready is still null, Command now refuses to send. A WaitReady that merely times out leaves m_ready null and does not stop anything, so a caller may still wait again for the same first line.

WaitReady has the mirror problem once it has succeeded: a second call waits for another first line that is not coming. It now returns whether m_nodes is non-empty, which matches the first result in every case where a line was read. A line that failed to parse is a discarded value rather than a null one, so it also counts as read and gives false again.

The time limit has a hole of its own. The commands descriptor is opened without O_NONBLOCK, so a write into a full FIFO can block for as long as the script does not read, and timeoutMs only starts to count in ReadLine. Opening it non-blocking allows a small WriteAll helper to wait for room with poll. Since O_NONBLOCK belongs to this open file description, the script's own open of the FIFO is unaffected. One deadline covers both halves, and ReadLine receives only the milliseconds that remain.

WriteAll has to handle a partial write, because a line longer than the space available can go out in pieces on a non-blocking FIFO. It also has to notice a dead script. This process holds a reader on the FIFO as well, so a dead script shows up as a lack of room and not as a broken pipe. For that reason it waits in the same 250 ms slices as ReadLine and checks Running after an empty wait. If it gives up halfway, Command ends the script, so half a line cannot be joined to the next command.

ReadLine has a narrow race at exit. If poll finds nothing, and the script then writes its answer and exits before Running is checked, the present code returns false with the answer sitting unread in the FIFO. I keep an exited flag instead: after the exit is seen, the loop polls once more without waiting and takes what is there. It gives up only when that poll is empty too. I also make a real poll or read error return false, because today such an error just repeats the loop until the deadline.

The shape of an answer matters too. The calls to value("ok", false) return the default only when the key is missing. For {"ok": "yes"} the JSON library throws a type error out of StopNode or WaitReady, although Text and Seconds already take care not to throw on a bad field. A small Ok helper requires an object with a boolean true, so that input now gives false. WaitReady, AddNode, Leech and StopNode all use it, while Leech keeps its separate message for having no answer at all.

A test should use a running swarm and pin down the sequence that goes wrong today: send a command with a budget too short for its answer, then check that StopNode(0) returns false promptly. A second case should send a line containing a newline, expect null, and then check that an ordinary StopNode still succeeds, which shows that a refusal does not end the script. Calling Command before WaitReady, and WaitReady twice, are cheap to cover as well. The exit race is hard to trigger on demand, so that part probably rests on reading the loop.

@@ -4,7 +4,8 @@
  * The constructor makes the FIFOs and starts the script only when both opened. WaitReady must read
  * the script's first line before the accessors hold anything. Every later request goes through
  * Command, which writes a line and takes the next answer line from ReadLine's buffer, so requests
- * run one at a time.
+ * run one at a time. An answer does not say which command it belongs to, so when a command that was
+ * sent gets no answer in time the script is stopped, and every later request fails at once.
  */
 #include "support/dht_swarm.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "support/libtorrent_peer.h"
@@ -23,6 +25,39 @@
 namespace {
 
 std::string ScriptPath() { return std::string(PELLAGO_SOURCE_DIR) + "/tests/support/dht_swarm.py"; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a FIFO; between waits the script's exit is looked for.
+constexpr int kPollSliceMs = 250;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Writes all of `text` to a non-blocking FIFO that `process` reads. False on time-out, on an error,
+// or when the FIFO is full and the process has exited; part of the text may be written by then.
+bool WriteAll(int fd, const std::string& text, Process& process, Clock::time_point deadline) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        int ready = poll(&pfd, 1, std::min(left, kPollSliceMs));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && !process.Running()) return false;
+    }
+    return true;
+}
 
 // Keeps only the string items of a JSON array, in order; a value that is not an array gives an
 // empty list, so a malformed answer reads as no nodes or no peers.
@@ -32,6 +67,13 @@
     for (const auto& item : value)
         if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
+}
+
+// True only for an object whose "ok" is the boolean true; any other shape is a failure, not a throw.
+bool Ok(const nlohmann::json& answer) {
+    if (!answer.is_object()) return false;
+    auto it = answer.find("ok");
+    return it != answer.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Empty when the key is missing or not a string, so a partial answer never throws.
@@ -57,9 +99,9 @@
     // If either FIFO cannot be made, both descriptors stay -1, no Process starts below, and
     // WaitReady and Command fail at once.
     if (mkfifo(commands.c_str(), 0600) == 0 && mkfifo(answers.c_str(), 0600) == 0) {
-        m_nCommandsFd = open(commands.c_str(), O_RDWR | O_CLOEXEC);
-        // Non-blocking, so the read after poll in ReadLine returns what is there instead of
-        // waiting for more.
+        // Both non-blocking: a write to a full FIFO returns, so WriteAll can keep its deadline, and
+        // the read after poll in ReadLine returns what is there instead of waiting for more.
+        m_nCommandsFd = open(commands.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         m_nAnswersFd = open(answers.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     }
     std::vector<std::string> argv = {kSystemPython,
@@ -94,10 +136,11 @@
 std::string DhtSwarm::Log() const { return ReadFile(m_strLog); }
 
 // Bytes after the first newline stay in m_strPending for the next call, so two answers that arrive
-// in one read are both kept. The result is false on time-out, when the script has exited, or when
-// the buffer grows too large.
+// in one read are both kept. The result is false on time-out, on an error, when the script has
+// exited and left no whole line, or when the buffer grows too large.
 bool DhtSwarm::ReadLine(std::string* line, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool exited = false;
     for (;;) {
         size_t newline = m_strPending.find('\n');
         if (newline != std::string::npos) {
@@ -105,33 +148,39 @@
             m_strPending.erase(0, newline + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         // This side holds a writer on the FIFO too, so the script's end shows
         // as no data, not as end of file: its exit is looked for between waits.
         pollfd pfd{m_nAnswersFd, POLLIN, 0};
-        // Waits in slices of at most 250 ms so an exit is noticed. With a 1000 ms budget, that is
-        // up to four polls, each followed by a Running check when nothing came.
-        int ready = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 250)));
+        // Once the exit is seen, polls without waiting: the script may have written its last
+        // answer between the empty poll and the Running check.
+        int ready = poll(&pfd, 1, exited ? 0 : std::min(left, kPollSliceMs));
         if (ready > 0) {
             char buffer[4096];
             ssize_t n = read(m_nAnswersFd, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
             if (n > 0) m_strPending.append(buffer, static_cast<size_t>(n));
             // One JSON line is small; anything past 16 MiB is not the script.
             if (m_strPending.size() > (16u << 20)) return false;
-        } else if (ready == 0 && !m_process.Running()) {
+        } else if (ready == 0) {
+            if (exited) return false;
+            exited = !m_process.Running();
+        } else if (errno != EINTR) {
             return false;
         }
     }
 }
 
 bool DhtSwarm::WaitReady(int timeoutMs) {
+    // The first line comes once: after it was read, a later call repeats the result.
+    if (!m_ready.is_null()) return !m_nodes.empty();
     std::string line;
     // Parsing without exceptions turns a bad line into a discarded value, which is not an object
     // and so gives false. The line is kept in m_ready even then, for ReadyLine.
     if (m_nAnswersFd < 0 || !ReadLine(&line, timeoutMs)) return false;
     m_ready = nlohmann::json::parse(line, nullptr, false);
-    if (!m_ready.is_object() || m_ready.value("ok", false) != true) return false;
+    if (!Ok(m_ready)) return false;
     // Fields the script leaves out become empty strings; readiness needs only a non-empty node
     // list.
     m_nodes = Strings(m_ready["nodes"]);
@@ -143,22 +192,32 @@
     return !m_nodes.empty();
 }
 
-// The answer taken is simply the next line, so commands must not overlap. A short write, a
-// time-out or an unparsable answer all give a null value, which each caller turns into failure
-// through its is_object check.
+// The answer taken is simply the next line, so commands must not overlap and each must get exactly
+// one answer. Every failure, an unparsable answer included, gives a null value, which each caller
+// turns into its own failed result.
 nlohmann::json DhtSwarm::Command(const std::string& line, int timeoutMs) {
-    std::string text = line + "\n";
-    if (m_nCommandsFd < 0 || write(m_nCommandsFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // Refused with nothing sent: before WaitReady has read the script's first line, that line would
+    // pass for the answer, and a newline inside the line would make it more than one command.
+    if (m_nCommandsFd < 0 || m_ready.is_null() || line.find('\n') != std::string::npos) return nullptr;
+    // One deadline for both the write and the answer.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string answer;
+    if (!WriteAll(m_nCommandsFd, line + "\n", m_process, deadline) ||
+        !ReadLine(&answer, MillisecondsLeft(deadline))) {
+        // The answer may still come, and the next command would take it for its own. The script is
+        // ended instead; without the descriptor every later command fails above.
+        m_process.Stop();
+        close(m_nCommandsFd);
+        m_nCommandsFd = -1;
+        m_strPending.clear();
         return nullptr;
-    std::string answer;
-    if (!ReadLine(&answer, timeoutMs)) return nullptr;
+    }
     nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
     return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
 bool DhtSwarm::AddNode(const std::string& hostPort) {
-    nlohmann::json answer = Command("add-node " + hostPort, 60000);
-    return answer.is_object() && answer.value("ok", false);
+    return Ok(Command("add-node " + hostPort, 60000));
 }
 
 std::vector<std::vector<std::string>> DhtSwarm::Tables() {
@@ -185,7 +244,7 @@
         result.m_strError = "no answer from the swarm";
         return result;
     }
-    result.m_bOk = answer.value("ok", false);
+    result.m_bOk = Ok(answer);
     result.m_dFirstPeer = Seconds(answer, "first_peer");
     result.m_dMetadata = Seconds(answer, "metadata");
     result.m_dComplete = Seconds(answer, "complete");
@@ -194,8 +253,7 @@
 }
 
 bool DhtSwarm::StopNode(int index) {
-    nlohmann::json answer = Command("stop-node " + std::to_string(index), 60000);
-    return answer.is_object() && answer.value("ok", false);
+    return Ok(Command("stop-node " + std::to_string(index), 60000));
 }
 
 }  // namespace pellago::test
